The real-install test repeats the six updater settings that the fixture's SetUp already gives its hook: feed addresses, key, protocol, platform, size cap and program path. The two lists have to be kept in step by hand, and the real difference, which is how the restart is done, is hard to spot. State these settings once, with both hooks behaving as they do now.

Two of the hooks passed to set_configure assign endpoints, pubkey, protocols, platform, max_package_bytes and program from the same sources. The hook in SetUp then also sets c.restart to a stand-in, while the one in the install stage leaves c.restart alone on purpose, so that the updater does its real restart. That single difference is the whole reason for the second hook, yet apart from the comment above that hook it only shows once both lists have been compared. The explanations for "http" and for the fixed platform also stand only in SetUp, so the copy gives those values without a reason.

The risk is drift. UpdaterConfig has defaults of its own: protocols starts as "https" and max_package_bytes as 256 MiB. If a later change adds or alters a setting in one hook and misses the other, the code still compiles, and the real install runs under different settings from the rest of the fixture's tests. I want a setting that both hooks need to have one place to live.

I'll put the six assignments in a const member of the fixture, fill_config, which takes the UpdaterConfig by reference. Each hook calls it, and the SetUp hook goes on to assign its restart. I considered having the install stage wrap the existing hook and clear c.restart afterwards, but that installs the stand-in only to undo it, and it depends on an empty restart meaning the platform's own. I also considered a flag on the fixture that makes the SetUp hook skip the stand-in. That adds state for the sake of one test and puts a branch into a hook every other test of the fixture shares. A plain helper keeps the difference where it matters: one hook sets restart, the other doesn't.

Timing needs some care. The hook reads the fixture's fields at the moment the settings are built, so a test can change them after SetUp. Both lambdas still capture this and call fill_config when they run, so nothing is copied earlier than before. With cap at 1u << 20, the present hook sets max_package_bytes to 1,048,576, and fill_config sets the same number. If a test then assigns cap = 100, the next run of the hook gives 100 under either form. For the install stage, platform is "linux-x86_64" and protocols is "http" both now and afterwards, and restart is still left as it was received.

The comments on the protocol and the platform move with their assignments and now serve both hooks. The comment above the install stage's hook stays true, because that hook still replaces the one from SetUp and still leaves c.restart alone. No expectation changes, and I see no need for a new test: the existing cases already go through both hooks, and the real install should keep passing with exactly the settings it has today.

@@ -216,14 +216,7 @@
     // The hook runs each time updater_config() builds the settings, for checks and for installs
     // alike, and reads the fixture's fields at that moment.
     updates_of(*t.app).set_configure([this](platform::UpdaterConfig& c) {
-      c.endpoints = endpoints;
-      c.pubkey = key.public_text();
-      // The local server speaks plain HTTP, so that protocol has to be allowed here.
-      c.protocols = "http";
-      // Fixed, so the feed entry and the signature agree whatever machine runs the test.
-      c.platform = "linux-x86_64";
-      c.max_package_bytes = cap;
-      c.program = program;
+      fill_config(c);
       // Stands in for the restart: a set restart_error comes back as a failed start, otherwise the
       // throw leaves install_update, which doesn't catch it, just as a real restart would not come
       // back.
@@ -233,6 +226,18 @@
       };
     });
     new_package = make_package(scratch.path(), {{"ostrolune", "new program 0.3.0"}});
+  }
+  // The settings every hook of this fixture needs, taken from its fields as they are now. The
+  // restart is left to the hook, because that is where the tests differ.
+  void fill_config(platform::UpdaterConfig& c) const {
+    c.endpoints = endpoints;
+    c.pubkey = key.public_text();
+    // The local server speaks plain HTTP, so that protocol has to be allowed here.
+    c.protocols = "http";
+    // Fixed, so the feed entry and the signature agree whatever machine runs the test.
+    c.platform = "linux-x86_64";
+    c.max_package_bytes = cap;
+    c.program = program;
   }
   void offer(const std::string& package) {
     std::lock_guard g(feed.mu);
@@ -590,14 +595,7 @@
     // Replaces the hook from SetUp with one that leaves c.restart alone, so the updater does its
     // real restart. The environment set below has to be in place before that, as the new program
     // inherits it.
-    updates_of(*t.app).set_configure([this](platform::UpdaterConfig& c) {
-      c.endpoints = endpoints;
-      c.pubkey = key.public_text();
-      c.protocols = "http";
-      c.platform = "linux-x86_64";
-      c.max_package_bytes = cap;
-      c.program = program;
-    });
+    updates_of(*t.app).set_configure([this](platform::UpdaterConfig& c) { fill_config(c); });
     ::setenv("OSTL_UPDATE_STAGE", "after", 1);
     ::setenv("OSTL_UPDATE_PROGRAM", program.c_str(), 1);
     ::setenv("OSTL_UPDATE_WORK", (t.app_data() / "updates").c_str(), 1);
